On kernels before Linux 4.5, /proc/PID/status reports VmRSS and VmSwap but does not split the resident memory into RssAnon, RssFile and RssShmem. The footprint sampler then gets no counters at all, so it has no cheap way to tell that nothing has moved and must fall back on walking the process's mappings. Please give it usable resident and swap counters on those kernels too, precise enough to notice a file page turning into a private one. Where status has the full breakdown, the counters must stay as they are, and exited processes must still yield none.

`readCounters` exists so that a sample can be cheap. Its comment gives the trade: reading the status file costs a few microseconds, while walking the page tables through `smaps_rollup` costs some 300 µs. The sampler walks again when one of the counters has moved, on the first and last sample, and every 20 samples regardless.

The function is strict about what it accepts. It looks for four keys, counts the matches in `found`, and returns `std::nullopt` if `found` is below four. That is right for a kernel thread or an exited process, which has none of the four lines. It is also the result on a kernel before 4.5, where `VmSwap:` is present but the three `Rss...` lines do not exist yet. `found` is then 1, and a perfectly readable process looks like one without memory.

Without counters the sampler has nothing to compare, so it probably walks the mappings on each sample, which I take from the role the counters have. Such a kernel also predates `smaps_rollup`, so the walk there has to go through the much longer `smaps` file. The machines with the most expensive walk are therefore the ones that lose the shortcut, and with a default interval of 5 ms that is a lot of needless work.

The obvious substitute is `VmRSS:`, which old kernels do print in the same file. I reject it because it is only a total. When a process writes to a private file mapping, a file page is replaced by an anonymous one: the resident total stays the same while the private dirty memory grows. A comparison on `VmRSS` would miss exactly the change that the footprint is about.

`/proc/PID/statm` has what is needed. Its second field is the resident page count, and its third is the part of it that is file or shared memory. The difference is the anonymous part, so `RssAnon` can be derived, and the third field can stand in `RssFile`'s place with `RssShmem`'s left at 0. A move between file and shared memory alone is not distinguished, but old kernels count the two together anyway. `Counters` keeps its four elements and its unit of kB, so nothing in the header has to change. The page counts are multiplied by the page size from `sysconf`, because it is not 4 kB everywhere.

The swap count still comes from `status`, since `statm` does not have it. That also gives me a clean test for the exited case: if `VmSwap:` is missing, the process has no memory to describe, and the function returns `std::nullopt` without opening a second file. Only when `VmSwap:` is there and any of the three resident lines is absent does it turn to `statm`. For that I need to know which keys were seen rather than how many, so `found` becomes an array of flags.

Parsing needs some care. Both existing number loops skip blanks wherever they occur, including between digits. That is harmless for a line such as `Swap: 12 kB`, where the `k` ends the loop, but in `statm` the fields are separated only by spaces. The text `5000 2250 1500` would come out as the single number 500022501500. I therefore want one helper that skips leading blanks, reads one run of digits and moves the view past it. `std::from_chars` does the digits. The two loops are copies of each other, so both can use the helper as well; a line without digits still counts as 0 there, through `value_or(0)`.

Take an old kernel with 4 kB pages where `status` has `VmRSS: 9000 kB` and `VmSwap: 0 kB`, and `statm` starts with `5000 2250 1500`. Today `found` is 1 and the result is `std::nullopt`. With the fallback the resident pages make 9000 kB and the shared ones 6000 kB, so the counters are 3000, 6000, 0 and 0. If the process then writes to ten private file pages, `statm` shows `5000 2250 1490` and the counters become 3040, 5960, 0 and 0. They differ, although `VmRSS` is still 9000 kB.

On a newer kernel, take `RssAnon: 3000 kB`, `RssFile: 5800 kB`, `RssShmem: 200 kB` and `VmSwap: 12 kB`. The present lines give 3000, 5800, 200 and 12, and so do the new ones, because all four flags are set and `statm` is never opened. The cost of a sample there does not grow by another file.

The two files are not read at the same instant, so on an old kernel the swap count and the resident counts can belong to slightly different moments. I accept that. A movement between the two reads shows up as a difference either in this sample or in the next one. If the process exits in between, `statm` may give zeros, which again differ from the earlier counts, or it may be unreadable, in which case the function returns `std::nullopt`. A `statm` whose shared count exceeds its resident count is refused too, because the unsigned subtraction would wrap.

The callers are unaffected by design. The tests call `readFootprint` and expect no value for a process that is gone, and they compare `megabytesText` output exactly. The sum behind the footprint still comes from the same `Private_Dirty:` and `Swap:` lines with the same arithmetic, so only the way a digit run is read changes.

A test should pin that the footprint of a child process and the sampler's over-limit result are as before, which the existing cases seem to do already. The fallback itself is harder to pin: the functions are internal to the file and a newer kernel never takes that path. It would have to be exercised on an old kernel, with a mapped private file whose pages are read first and then written, checking that the sampler sees the growth.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -33,6 +34,20 @@
   return ok;
 }
 
+// Takes the number that `text` starts with, after any blanks, off its front;
+// nothing when there is no number there.
+std::optional<std::uint64_t> takeNumber(std::string_view* text) {
+  while (text->starts_with(' ') || text->starts_with('\t'))
+    text->remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* begin = text->data();
+  const char* end = std::from_chars(begin, begin + text->size(), value).ptr;
+  if (end == begin)
+    return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
 // The sum, in bytes, of the "Private_Dirty:" and "Swap:" lines (given in kB).
 std::uint64_t privateDirtyPlusSwap(std::string_view text) {
   std::uint64_t kilobytes = 0;
@@ -50,29 +65,45 @@
       skip = 5;
     else
       continue;
-    std::uint64_t value = 0;
-    for (char c : line.substr(skip)) {
-      if (c >= '0' && c <= '9')
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      else if (c != ' ' && c != '\t')
-        break;
-    }
-    kilobytes += value;
+    line.remove_prefix(skip);
+    kilobytes += takeNumber(&line).value_or(0);
   }
   return kilobytes * 1024;
+}
+
+// Fills in the resident counters from /proc/PID/statm, whose second and third
+// fields are the resident pages and those of them that are file or shared
+// memory. The latter two are not told apart: both go into RssFile's place,
+// and RssShmem's is 0. VmSwap's is left alone, as statm does not have it.
+bool readStatmCounters(pid_t pid, FootprintSampler::Counters* counters) {
+  std::string text;
+  if (!readProcFile("/proc/" + std::to_string(pid) + "/statm", &text))
+    return false;
+  std::string_view fields = text;
+  auto size = takeNumber(&fields);
+  auto resident = takeNumber(&fields);
+  auto shared = takeNumber(&fields);
+  if (!size || !resident || !shared || *shared > *resident)
+    return false;
+  const auto pageKilobytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+  (*counters)[0] = (*resident - *shared) * pageKilobytes;
+  (*counters)[1] = *shared * pageKilobytes;
+  (*counters)[2] = 0;
+  return true;
 }
 
 // The kB counts of /proc/PID/status that move whenever the footprint can:
 // RssAnon, RssFile, RssShmem and VmSwap. Reading them costs a few
 // microseconds; smaps_rollup walks every mapping's page tables, some 300 µs
-// for an extension with its libraries mapped.
+// for an extension with its libraries mapped. Before Linux 4.5 status has
+// only VmSwap of the four, and the resident ones come from statm.
 std::optional<FootprintSampler::Counters> readCounters(pid_t pid) {
   std::string text;
   if (!readProcFile("/proc/" + std::to_string(pid) + "/status", &text))
     return std::nullopt;
   FootprintSampler::Counters counters{};
   constexpr std::string_view kKeys[] = {"RssAnon:", "RssFile:", "RssShmem:", "VmSwap:"};
-  std::size_t found = 0;
+  std::array<bool, std::size(kKeys)> found{};
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -83,19 +114,16 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       if (!line.starts_with(kKeys[i]))
         continue;
-      std::uint64_t value = 0;
-      for (char c : line.substr(kKeys[i].size())) {
-        if (c >= '0' && c <= '9')
-          value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        else if (c != ' ' && c != '\t')
-          break;
-      }
-      counters[i] = value;
-      ++found;
+      std::string_view rest = line.substr(kKeys[i].size());
+      counters[i] = takeNumber(&rest).value_or(0);
+      found[i] = true;
     }
   }
-  // A kernel thread, or a process that has exited, has none of them.
-  if (found < std::size(kKeys))
+  // A kernel thread, or a process that has exited, has none of them, not even
+  // VmSwap.
+  if (!found.back())
+    return std::nullopt;
+  if (!(found[0] && found[1] && found[2]) && !readStatmCounters(pid, &counters))
     return std::nullopt;
   return counters;
 }
